A Via comment that contains nested or backslash-escaped parentheses is cut at its first closing parenthesis, so the rest of the text is silently lost. Keep such comments whole when their parentheses balance. Values that are accepted or refused today should stay so.

parse_comment takes the first ')' in the sent-by text as the end of the comment. The SIP grammar lets a comment contain further comments, and lets a backslash quote a single character, so the first ')' is not always the right one. For "host (gw (lab) 2)" the stored comment is "gw (lab", and " 2" disappears without an error. For "host (a \) b)" it is "a \". As ksip_via_match compares printed text, two Via values that differ only in the lost part probably count as equal as well.

What is missing is a search for the ')' that matches the opening '('. I count depth from that '(' onwards, step over any character that follows a backslash, and stop when the depth returns to zero. Searching backwards for the last ')' would be shorter, but it would be wrong for "(a) b (c)": today that gives "a" and ignores the rest, whereas the last ')' would give "a) b (c". With depth counting the result is still "a", and the two examples above give "gw (lab) 2" and "a \) b".

The existing test on the first ')' stays in front of the new search. It refuses "()", a missing ')' and a ')' that comes before the '(', and none of that should change. The harder case is a comment that never balances, such as "(a (b)". It is accepted today with the comment "a (b", and refusing it would reject the whole Via over text that has no effect on routing. I therefore fall back to the first ')' when no match exists, which also keeps "(C:\)" as "C:\". The match can never lie before the first ')', so the check for at least one character still covers the position that is finally used.

Host, port and parameters are unaffected, because *end is still set to the opening '('. The comment is still copied untrimmed with ksip_mem_range, only over a possibly longer range. The remark that the first ')' ends the comment becomes false and has to be reworded. Tests should pin down the nested and escaped examples, the unbalanced fallback, the refusal of "()", and "(())", whose comment changes from "(" to "()".

@@ -19,6 +19,7 @@
 static char *trimmed(const char *begin, const char *end);
 static int   parse_sent_protocol(ksip_via *via, const char *hvalue, const char **sent_by);
 static int   parse_comment(ksip_via *via, const char *sent_by, const char **end);
+static const char *comment_end(const char *open, const char *first_close);
 static int   parse_host_port(ksip_via *via, const char *begin, const char *end);
 static int   copy_text(const char *from, char **to);
 
@@ -154,15 +155,32 @@
     }
     const char *close = strchr(sent_by, ')');
     // At least one character must stand between the parentheses: "()" has close at open + 1 and is
-    // refused, as is a ')' that comes before the '('. The first ')' ends the comment, and text
-    // after it is ignored.
+    // refused, as is a ')' that comes before the '('. Text after the end of the comment is
+    // ignored.
     if (!close || close < open + 2)
         return -1;
-    via->comment = ksip_mem_range(open + 1, close);
+    via->comment = ksip_mem_range(open + 1, comment_end(open, close));
     if (!via->comment)
         return -1;
     *end = open;   /* the blank in front of '(' goes with the trimming of host or port */
     return 0;
+}
+
+// The ')' that matches the '(' at open: comments may nest, and a backslash takes the meaning from
+// the character after it. Parentheses that do not balance end the comment at first_close, so such
+// a value is still accepted.
+static const char *comment_end(const char *open, const char *first_close)
+{
+    int depth = 0;
+    for (const char *p = open; *p; p++) {
+        if (*p == '\\' && p[1])
+            p++;
+        else if (*p == '(')
+            depth++;
+        else if (*p == ')' && --depth == 0)
+            return p;
+    }
+    return first_close;
 }
 
 // Splits [begin, end), already free of parameters and comment, into host and port. A bracketed
